The face paint patterns have hard, stair-stepped edges. Each pixel takes one pattern colour or the other, so diagonal stripes, dots and zigzags look jagged on the cat's face. The paint also jumps between faint and strong at a single brightness, which roughens the smooth outlines around dark features such as the eyes. Please make the borders inside all four patterns, and the change from dark features to painted fur, blend smoothly at the picture's own resolution. The patterns should keep their colours, layout and strength away from those borders, and building the pictures should not become much slower.

Stripes, Dots and Zigzag each answer a yes-or-no question at the pixel centre and return one of two colours, while Rainbow truncates `v * bands.size()` to a band number and returns that band. No pixel ever receives a mixture, so a border that is not aligned with the pixel grid turns into steps. Stripes run diagonally, dots are round and zigzag teeth are slanted, so those three show it most. Rainbow borders are horizontal and merely snap to the nearest row, but they should be treated the same way so the four pictures look alike.

The second hard edge is in `Painted`. The pattern's share is 0.1 where `light` is below 0.35 and 0.7 otherwise. If the outline of an eye is antialiased in the face picture, as is probable, its pixels pass gradually from dark to fur. Two neighbours at 0.34 and 0.36 are almost the same colour before painting, yet one takes 0.1 of the pattern and the other 0.7. With a bright pattern colour this undoes the smoothness the outline had.

The obvious cure for the patterns is to sample each one several times per pixel and average. That needs no change to the pattern functions, but it multiplies the calls through `std::function`, and this work is done for every tone and pattern. A 4 by 4 grid would mean sixteen calls where there is now one. Blurring the finished picture is worse, because it would soften the cat's features as well. Every shape here has a simple formula, so the distance to its border can be computed directly, and one call per pixel is still enough.

So I give the patterns a third argument, `pixel`, the width of a pixel in the units of u and v. `Coverage` turns a signed distance from a border into a share: one half on the border, and all or nothing from half a pixel away. `Painted` derives `pixel` from the shorter side of the picture, which gives the larger pixel extent if the picture is not square. The softened zone therefore follows the resolution instead of being a fixed fraction of the face.

Stripes and Zigzag both colour the first half of each whole step of a phase, so they share `BandCoverage`. It measures how far the phase is from the middle of that half, wrapping around the end of the step so that both borders are handled. Dividing by the slope converts phase into distance on the picture. For Stripes the slope is 7 times the square root of 2, since the phase grows by 7 in both u and v. For Zigzag it is 5 along v and 7.5 along u, combined as a length. At the very tip of a tooth that distance is only approximate, which affects about a pixel and is not worth a special case.

Dots need the real distance from the cell centre, so the squared comparison with 0.09 becomes a radius of 0.3, divided by 8 because there are eight cells across. Rainbow finds the border nearest to v and blends the bands on either side. Clamping that border to the range from 1 to 5 keeps both array indices valid, and it leaves the top and bottom bands plain out to the edge of the picture.

Take Stripes on a picture 256 pixels wide, at a point where `(u + v) * 7` is 0.504. Today the remainder is not below 0.5, so the result is pure Paper. With the new calculation the point lies 0.004 of a step outside the band, which is about a tenth of a pixel, so the result is roughly 40 percent Candy over Paper. At a phase of 0.45 the point is more than a pixel inside the band, and it is Candy both before and after.

For the face itself, `PaintTaken` rises evenly from 0.1 at a light of 0.30 to 0.7 at 0.40, which keeps the present threshold at the midpoint. The neighbours at 0.34 and 0.36 then take about 0.34 and 0.46 instead of 0.1 and 0.7. Darker and lighter pixels outside that range keep the shares they have now. `OnTheFace` still multiplies the result and `mixed.a` is still taken from the fur, so the fade at the rim and the outline of the face are unaffected.

`FacePaintPictures` keeps its signature, so the panel, which asks for tone 0, and the activity, which passes the game's skin tone index, need no change. A test should check that a picture contains mixed colours next to a stripe border while a pixel well inside a stripe matches the old result within rounding. It should also check that dark pixels still take little paint, and that alpha equals the alpha of the unpainted face. Exact comparisons against stored pictures, if there are any, would differ along the borders and still have to be checked.

@@ -16,29 +16,48 @@
 using TexturePtr = std::shared_ptr<engine::Texture>;
 namespace palette = art::palette;
 
-// The colour a pattern puts at (u, v), its alpha saying how much of it shows.
-using Pattern = std::function<Color(float u, float v)>;
+// The colour a pattern puts at (u, v), its alpha saying how much of it shows. `pixel` is the
+// width of a pixel in the units of u and v: the pattern blends its borders over that width.
+using Pattern = std::function<Color(float u, float v, float pixel)>;
 
-Color Stripes(float u, float v) {
-  const bool band = std::fmod((u + v) * 7.0f, 1.0f) < 0.5f;
-  return band ? palette::Candy : palette::Paper;
+// How much of a pixel a shape covers when the pixel's centre lies `inside` its border by that
+// distance (negative outside): half on the border, all or none from half a pixel away.
+float Coverage(float inside, float pixel) { return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f); }
+
+// How much of a pixel lies in bands that fill the first half of each whole step of `phase`.
+// `slope` is how fast the phase changes straight across the bands, per unit of u and v.
+float BandCoverage(float phase, float slope, float pixel) {
+  const float fromMiddle = std::abs(std::fmod(phase, 1.0f) - 0.25f);
+  const float inside = 0.25f - std::min(fromMiddle, 1.0f - fromMiddle);
+  return Coverage(inside / slope, pixel);
 }
 
-Color Rainbow(float, float v) {
+Color Stripes(float u, float v, float pixel) {
+  const float slope = 7.0f * std::sqrt(2.0f);
+  return Color::Lerp(palette::Paper, palette::Candy, BandCoverage((u + v) * 7.0f, slope, pixel));
+}
+
+Color Rainbow(float, float v, float pixel) {
   static const std::array<Color, 6> bands{palette::Candy, palette::Coral, palette::Sunshine,
                                           palette::Grass, palette::Aqua,  palette::Grape};
-  const int band = std::min(static_cast<int>(v * bands.size()), static_cast<int>(bands.size()) - 1);
-  return bands[static_cast<size_t>(band)];
+  const float at = v * bands.size();
+  // The border between two bands that is nearest to v, numbered by the band below it.
+  const int border = std::clamp(static_cast<int>(std::round(at)), 1, static_cast<int>(bands.size()) - 1);
+  const float below = Coverage((at - border) / bands.size(), pixel);
+  return Color::Lerp(bands[static_cast<size_t>(border) - 1], bands[static_cast<size_t>(border)], below);
 }
 
-Color Dots(float u, float v) {
+Color Dots(float u, float v, float pixel) {
   const float cu = std::fmod(u * 8.0f, 1.0f) - 0.5f, cv = std::fmod(v * 8.0f, 1.0f) - 0.5f;
-  return cu * cu + cv * cv < 0.09f ? palette::Grape : palette::Lilac;
+  const float inside = (0.3f - std::sqrt(cu * cu + cv * cv)) / 8.0f;
+  return Color::Lerp(palette::Lilac, palette::Grape, Coverage(inside, pixel));
 }
 
-Color Zigzag(float u, float v) {
+Color Zigzag(float u, float v, float pixel) {
   const float tooth = std::abs(std::fmod(u * 6.0f, 1.0f) - 0.5f) * 0.25f;
-  return std::fmod(v * 5.0f + tooth * 5.0f, 1.0f) < 0.5f ? palette::Aqua : palette::Sky;
+  // The phase changes by 5 along v and, on the side of a tooth, by 6 * 0.25 * 5 = 7.5 along u.
+  const float slope = std::sqrt(5.0f * 5.0f + 7.5f * 7.5f);
+  return Color::Lerp(palette::Sky, palette::Aqua, BandCoverage(v * 5.0f + tooth * 5.0f, slope, pixel));
 }
 
 // How much of a pattern the face takes at (u, v): all of it over the cheeks, brow and muzzle,
@@ -49,19 +68,26 @@
   return std::clamp((1.0f - reach) / 0.25f, 0.0f, 1.0f);
 }
 
+// How much paint a colour of the face takes: little where it is dark, most where it is light.
+// It rises evenly between the two, so a smooth outline in the face stays smooth under paint.
+float PaintTaken(const Color& fur) {
+  const float light = 0.3f * fur.r + 0.59f * fur.g + 0.11f * fur.b;
+  return 0.1f + 0.6f * std::clamp((light - 0.30f) / 0.10f, 0.0f, 1.0f);
+}
+
 // The pattern takes the fur and leaves what is dark (eyes, lids, nose) and the pale
 // muzzle mostly as they are, so it still reads as the cat's face.
 TexturePtr Painted(const TexturePtr& face, const Pattern& pattern, const std::string& name) {
   TexturePtr painted = face->Copy();
   painted->SetName(name);
+  const float pixel = 1.0f / static_cast<float>(std::min(painted->Width(), painted->Height()));
   for (int y = 0; y < painted->Height(); ++y) {
     for (int x = 0; x < painted->Width(); ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / painted->Width();
       const float v = (static_cast<float>(y) + 0.5f) / painted->Height();
       const Color fur = painted->GetPixelColor(x, y);
-      const float light = 0.3f * fur.r + 0.59f * fur.g + 0.11f * fur.b;
-      const float amount = (light < 0.35f ? 0.1f : 0.7f) * OnTheFace(u, v);
-      Color mixed = Color::Lerp(fur, pattern(u, v), amount);
+      const float amount = PaintTaken(fur) * OnTheFace(u, v);
+      Color mixed = Color::Lerp(fur, pattern(u, v, pixel), amount);
       mixed.a = fur.a;
       painted->SetPixel(x, y, mixed);
     }
